The PWM1 and second ignition compensation charts say nothing when the low load level is set above the high load level, so swapped levels are easily missed. Show a short note under the affected chart while its levels are crossed, and clear it once they are in order.

Both update procedures read the two level texts and the two compensation texts of their chart and pass them straight to compensationLine and drawLine. They never compare the levels. The bars for bytes 92 and 94 move independently, as do those for 96 and 98, so the low level can end up above the high one. The line is meant to be flat up to the low level and flat again from the high level, so with crossed levels it probably doubles back. The user has to work out from that shape that two bars are swapped.

ui::Chart already has a footnote, the text drawn under the plot, so I use that instead of a message box. A box would interrupt someone who is only dragging one bar past the other on the way to a valid setting. Refusing the move or swapping the values would change what the user entered, which is more than a hint should do. I compare the numbers from the text boxes rather than the raw bar positions. A sensor's value can fall as its raw value rises, and the chart is drawn from the texts anyway.

With "60" in box 92 and "-10" in box 94, the PWM chart is drawn today without any explanation. With the change its footnote reads "Low load level is above high load level". With "-10" and "60" the footnote is empty, and with "60" in both it is empty too, because equal levels are not crossed and the comparison is strict. The ignition chart follows the same rule with boxes 96 and 98.

The footnote is assigned after rangeOf succeeds, so when there is no load range the chart keeps its former note together with its former line. It is assigned before drawLine, whose held-back repaint then shows the note and the line together. Each redraw assigns it afresh, so correcting a level clears it. During a full refresh, which calls scroll_Change for one bar at a time, a note may be set briefly until the other level is written, and the later redraw settles it. A test should pin down crossed, ordered and equal levels, the clearing after a correction, and that crossing one chart's levels leaves the other chart's footnote empty.

@@ -47,6 +47,14 @@
     const auto r = loadRange(slot);
     if (!r) core::fail(core::kTypeMismatch);
     return *r;
+}
+
+// The note under a chart whose low level lies above its high level; empty while the levels are in
+// order. Equal levels count as in order. The levels are compared as shown, not as raw bytes, since
+// a sensor's value may fall as its raw value rises.
+QString crossedLevelsNote(double lowLevel, double highLevel) {
+    if (lowLevel > highLevel) return QString::fromLatin1("Low load level is above high load level");
+    return QString();
 }
 
 void drawLine(ui::Chart &chart, const std::array<LinePoint, 4> &points, const LoadRange &x, double yLow,
@@ -155,6 +163,9 @@
     es.step([&] {
         const LoadRange x = rangeOf(image::settingsState().Slot_PWM_load[0]);
         auto text = [this](int i) { return core::numberValue(scroll_text.byIndex(i).text()); };
+        // Set ahead of the line, whose repaint then shows both. Every redraw sets it anew, so it
+        // goes away once the levels are in order again.
+        pwmChart_.footnote = crossedLevelsNote(text(92), text(94));
         drawLine(pwmChart_, compensationLine(x, text(92), text(93), text(94), text(95)), x, 0, 100);
     });
 }
@@ -164,6 +175,8 @@
     es.step([&] {
         const LoadRange x = rangeOf(image::settingsState().Slot_Ign_comp2);
         auto text = [this](int i) { return core::numberValue(scroll_text.byIndex(i).text()); };
+        // Set ahead of the line, as for the PWM chart.
+        ignitionChart_.footnote = crossedLevelsNote(text(96), text(98));
         // The y axis is fixed at -25 to 25 with zero in the middle, since this compensation may go
         // either way; the PWM chart runs from 0 to 100.
         drawLine(ignitionChart_, compensationLine(x, text(96), text(97), text(98), text(99)), x, -25, 25);
